The window can open partly off the screen on X11. While the window manager has not yet framed it, the fit-to-screen step leaves room for a title bar and borders when it chooses the window's size, but ignores them when it decides whether and where to move the window. A window near the bottom or right edge of the free area then passes as fitting, and its edge ends up outside once the frame appears. The placement should allow for the same expected frame as the size does. Frameless windows and windows that already have a frame should be placed as they are today.

fitToScreen makes two decisions: how large the window may be, and where it has to stand. For the size it works out frameExtra, the difference between frameGeometry().size() and size(). When that difference is null and the window is not frameless, it substitutes an estimate made of PM_MdiSubWindowFrameWidth and PM_TitleBarHeight, because an X11 window manager adds the frame only after mapping. The size is then bounded to available.size() - frameExtra, which is right.

The second decision drops that estimate. It tests available.contains(frameGeometry()) and clamps with moved.width() and moved.height(), and moved is frameGeometry() again. In exactly the case the estimate exists for, frameGeometry() is still the bare client rectangle. The check therefore passes for a window whose future frame does not fit, and when the check does fail, the clamp leaves no room for the frame either.

Take a style that reports a border of 4 and a title bar of 24, so the estimate is 8 by 32, and a free area of 1366 by 768 starting at 0, 0. An unframed window of 888 by 471 at 300, 290 ends at 1188 and 761, so the present check accepts it and nothing moves. With the frame it needs 896 by 503 and would end at 793, which is 25 pixels below the free area. Under the new lines the framed rectangle fails the check, left stays 300, and top becomes 767 - 503 + 1, which is 265.

A small screen shows the same fault after a resize. With a free area of 800 by 480 and the same style, the window shrinks to 792 by 448, which is correct. If it stands at 4, 16, its bare rectangle ends at 796 and 464 and is left alone, although the framed window needs the full 800 by 480. With the frame counted, the clamp has one possible answer on each axis and the window goes to 0, 0. The size comes out the same before and after the change.

I could keep frameExtra as it is and add it to the rectangle in the second half. I prefer a helper, framedGeometry, that returns the rectangle a window takes with its frame, real or expected. fitToScreen asks it once for the size and once more after the resize for the position. Both decisions then rest on one definition of the frame, so they cannot drift apart again. Asking again after the resize also means that a real frame, should the platform know it by then, is used in place of the estimate.

The estimated rectangle has to grow in the right direction. For a top-level widget, move() takes the position of the frame's corner, and frameGeometry() starts at that same corner. So I keep the top-left point and extend the rectangle to the right and downwards. Shifting it up and left by the border and title bar would treat the position as that of the client area, and the result of the clamp could then no longer go straight to move().

Two cases must stay as they are. When the frame is already known, the sizes of frameGeometry() and the widget differ, the helper returns frameGeometry() untouched, and the check and the clamp see the values they see now. A frameless window also gets its plain frameGeometry(), because the flag test moves into the helper with the estimate. The std::max guards in the clamp stay too, so a window that is still larger than the free area goes to its top-left corner. The estimate remains an estimate: a window manager that draws a thicker frame than the style can still overshoot by the difference.

A test should show an unframed window close to the bottom edge and expect its position plus its size plus the style's allowance to lie inside the available geometry. A second one should use a window well inside the area and expect it not to move. Both need a platform setup that reports no frame margins at the first show. Whether the test platform can be configured that way still has to be checked.

@@ -60,6 +60,24 @@
     widget.setAutoFillBackground(true);
 }
 
+// The rectangle a window takes on the screen, frame included. An X11 window
+// manager frames the window only once it is mapped: until then, this leaves
+// room for a title bar and borders as the style draws them.
+QRect framedGeometry(const QWidget& window) {
+    QRect framed = window.frameGeometry();
+    if (framed.size() != window.size() ||
+        window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return framed;
+    }
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    // The window's position is its frame's corner, as move() takes it: the
+    // room is added to the right and below.
+    framed.setSize(framed.size() + QSize(2 * border, titleBar + 2 * border));
+    return framed;
+}
+
 // Qt gives a top-level QWidget the role of a client area, which screen
 // readers announce as a "filler"; this window is a frame like any main window.
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object) {
@@ -328,34 +346,27 @@
 
 // The layout is designed for 96 dots per inch; with a larger scale, or on a
 // small screen, the designed size may not fit. The window then takes what
-// the screen's free area leaves, frame included, and moves into it.
+// the screen's free area leaves, and moves into it; both count the frame,
+// even one that is still to come.
 void TfrmYRTBrowser::fitToScreen() {
     const QScreen* shownOn = screen();
     if (shownOn == nullptr) {
         return;
     }
     const QRect available = shownOn->availableGeometry();
-    QSize frameExtra = frameGeometry().size() - size();
-    if (frameExtra.isNull() && !windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        // An X11 window manager frames the window only once it is mapped:
-        // until then, leave room for a title bar and borders as the style
-        // draws them.
-        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        frameExtra = QSize(2 * border, titleBar + 2 * border);
-    }
+    const QSize frameExtra = framedGeometry(*this).size() - size();
     const QSize fitting = size().boundedTo(available.size() - frameExtra);
     if (fitting != size()) {
         resize(fitting.expandedTo(QSize(1, 1)));
     }
-    if (!available.contains(frameGeometry())) {
-        const QRect moved = frameGeometry();
+    const QRect framed = framedGeometry(*this); // at the size just set
+    if (!available.contains(framed)) {
         const int left =
-            std::clamp(moved.left(), available.left(),
-                       std::max(available.right() - moved.width() + 1, available.left()));
+            std::clamp(framed.left(), available.left(),
+                       std::max(available.right() - framed.width() + 1, available.left()));
         const int top =
-            std::clamp(moved.top(), available.top(),
-                       std::max(available.bottom() - moved.height() + 1, available.top()));
+            std::clamp(framed.top(), available.top(),
+                       std::max(available.bottom() - framed.height() + 1, available.top()));
         move(left, top);
     }
 }
